When a line of text is upside down in the image and its turned reading is kept, the page reader still applies the count of leading marks found for the discarded reading. The first characters of the new reading are then treated as marks and skipped when spaces are put back, and a short reading can be indexed past its end. The bullet or list number that really opens such a line is also looked for at the wrong end of its box. Upside-down lines should get their spaces and their leading mark as upright lines do. Readings of pages without turned lines must stay the same.

A line goes through two corrections after its first recognition. `takeLeadingMarks` reads a strip cut a little wider at its start and puts any extra characters in front of the line, and `turnUnsureStrips` shows unsure strips to the direction network and may replace the whole reading with that of the turned strip. At present they run in that order, and the number of marks goes into a separate vector, indexed by line, that the layout loop later passes to `restoredSpaces`.

That separation is the cause of the fault. When `turnUnsureStrips` does `line = std::move(again[k])`, the characters that the marks were inserted into are gone, but `marks[i]` still holds their number. `restoredSpaces` then takes that many characters off the front of a reading that contains no marks at all.

The mild result is a lost space. Suppose the upside-down strip first reads as a few unsure characters with confidence 0.6, and the wider strip adds one more, so the count is 1. The turned strip then reads "3背诵课文" with confidence 0.95 and wins. Under the present lines `restoredSpaces` returns "3" followed by the restored form of "背诵课文", so the gap after the 3 is never judged, however wide it is. With the new lines the count belongs to the kept reading and is 0 unless a real mark is found, so the whole of "3背诵课文" goes to `SpaceRestorer::restore`.

The severe result is undefined behaviour. Suppose the first reading is empty, so its confidence is 0, and the wider strip reads three characters. Every string ends with the empty string, so `after.endsWith(before)` holds and the count becomes 3. If the turned strip then reads "p8", which has two characters, `restoredSpaces` erases three elements from a vector of two and goes on to index `characters[2]`. With the new order the turned reading is settled first, so a count can come only from characters that were actually inserted into that reading.

There is a second fault in the same place. The wider strip is cut during detection, from the box as detected, and `LineCrop::withLead` extends a box at its start. For upside-down text the detected start is where the text ends, so a bullet that opens the line stands at the other end of the box and is never reached. What is tried instead is an upside-down strip extended past the line's last character, which can only contribute noise.

The smallest repair would be to reset the count to zero whenever a turned reading is kept. That cures the lost space and the bad index, but an upside-down numbered list would still lose its marks. Merely swapping the two calls is worse than it looks, because the wide strips would still be cut from the detected end and read upside down, and then compared with an upright reading.

So I settle the direction first and cut the wider strips afterwards, when it is known from which end each line is read. For a turned line I rotate the corners by two places, so that `box[2]` becomes the top-left corner as read. `TextQuad` defines its corners as read, so this describes the same area with its start at the other end. `LineCrop::upright` on that box should give the strip the right way up, and I pass that strip to `withLead`, whose contract asks for the box as `upright` cuts it out.

`withLead` also takes the other boxes, so that the added part does not run into a neighbour. It probably recognises the line's own box in that list by comparing corners, and a rotated box would no longer compare equal and might block itself. I therefore replace each turned line's box in a local copy of `found` as well. Rotating the corners changes neither the polygon nor its bounds, so the boxes still cover the same places for every other line.

To keep the count from drifting away from its reading again, I put both into one small struct, `LineReading`, together with a flag that says whether the turned strip was kept. The flag is needed when the wider strips are cut, and the count is needed by `restoredSpaces`, which now takes the whole record instead of a separate number. The loose vector disappears, and so does the way to pair it with the wrong reading.

The order change must not alter pages without turned lines. `takeLeadingMarks` inserts characters but does not touch `decoded.confidence`, so both the selection by `directionCheckBelow` and the comparison with the turned reading see the same values whether the marks are taken before or after. For an unturned line the box, the strip and the list of neighbours passed to `withLead` are also what they are today, so the same wide strips are cut and read in the same order.

A strip that the direction network turns but whose second reading is no surer keeps its first reading. Its flag stays false and its wide strip is cut from the detected start as before. If the direction network is missing, or no strip is unsure, `turnUnsureStrips` returns early with every flag false, which leads to the same path.

The wide strips are now cut after the wait for the recognition network instead of during detection, so on a first call that work no longer overlaps with the loading. It is a few small crops, and I accept the cost because the right end is unknown any earlier. When the recognition network is unusable, `read` returns before any wide strip is cut. I keep both corrections ahead of the "direction:" log line, so its figure now includes that cutting.

The `boxes` vector itself stays as detected, because the cutting step takes it by const reference and rotates only its own copy. The slants are still recorded at detection, which matters because `PageReading` documents them as those of the detected lines. A mark that is now found on a turned line becomes one of its decoded characters, so it should also add to `sureCharacters`, as it does on an upright line.

A test should read a page with a bulleted line and a numbered line, then the same page rotated by 180 degrees, and expect each line's text to keep its mark and its spaces. A second case should have an upside-down line with ink just past its last character, so that the detected start has something to find, and expect no stray character and no missing space at the beginning. The existing upright images should give exactly the text they give now. What still has to be checked with the real models is that `upright` follows the corner order; if it did not, the wide strip would read upside down, almost never end with the kept reading, and simply add nothing.

@@ -68,16 +68,26 @@
     return ScoredText(text, confidence);
 }
 
+// The reading of one line that stays, with what holds for this reading alone.
+struct LineReading {
+    RecognizedStrip strip;
+    // Read from the strip turned upside down: the text starts where the detected box ends.
+    bool turned = false;
+    // How many characters at the start are marks found before the box (takeLeadingMarks).
+    size_t marks = 0;
+};
+
 // Upside-down text reads as a string of unsure characters, so only unsure strips are shown to the
 // direction network; a typical photo never loads it. Those it turns are read again, and the
-// surer of the two readings stays, so a wrong turn cannot spoil a line.
+// surer of the two readings stays, so a wrong turn cannot spoil a line. Comes before the search
+// for leading marks, which has to know at which end of its box a line starts.
 void turnUnsureStrips(PpOcrModels &models, const std::vector<cv::Mat> &strips,
-                      std::vector<RecognizedStrip> &lines)
+                      std::vector<LineReading> &lines)
 {
     std::vector<size_t> unsure;
     std::vector<cv::Mat> candidates;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].decoded.confidence < PpOcrSettings::directionCheckBelow) {
+        if (lines[i].strip.decoded.confidence < PpOcrSettings::directionCheckBelow) {
             unsure.push_back(i);
             candidates.push_back(strips[i].clone());
         }
@@ -102,57 +112,96 @@
     std::vector<RecognizedStrip> again =
         TextRecognizer::read(turnedStrips, *models.recognition(), models.alphabet());
     for (size_t k = 0; k < again.size() && k < turnedLines.size(); ++k) {
-        RecognizedStrip &line = lines[turnedLines[k]];
-        if (again[k].decoded.confidence > line.decoded.confidence)
-            line = std::move(again[k]);
-    }
+        LineReading &line = lines[turnedLines[k]];
+        if (again[k].decoded.confidence > line.strip.decoded.confidence) {
+            line.strip = std::move(again[k]);
+            line.turned = true;
+        }
+    }
+}
+
+// The same box with its corners as an upside-down line is read: it starts at the other end.
+TextQuad fromOtherEnd(const TextQuad &box)
+{
+    return {box[2], box[3], box[0], box[1]};
+}
+
+// The lines with ink before their box, cut out again together with it.
+struct LeadStrips {
+    // Which line each strip belongs to.
+    std::vector<size_t> lines;
+    std::vector<cv::Mat> strips;
+};
+
+// Looks for that ink where each line's text starts: at the box's start as detected, or at its
+// other end for a line read upside down. `found` holds every detected box, `boxes` and `strips`
+// those of the lines.
+LeadStrips cutWithLeads(const cv::Mat &sheet, std::vector<TextQuad> found,
+                        const std::vector<TextQuad> &boxes, const std::vector<cv::Mat> &strips,
+                        const std::vector<LineReading> &lines)
+{
+    // A turned line's own box must be among the found ones as it is passed on below.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].turned)
+            std::replace(found.begin(), found.end(), boxes[i], fromOtherEnd(boxes[i]));
+    }
+    LeadStrips leads;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool turned = lines[i].turned;
+        const TextQuad box = turned ? fromOtherEnd(boxes[i]) : boxes[i];
+        const cv::Mat strip = turned ? LineCrop::upright(sheet, box) : strips[i];
+        const TextQuad lead = LineCrop::withLead(sheet, box, strip, found);
+        if (lead == box)
+            continue;
+        leads.lines.push_back(i);
+        leads.strips.push_back(LineCrop::upright(sheet, lead));
+    }
+    return leads;
 }
 
 // A line read again with the ink before its box gains the characters that reading adds at its
 // start when it reads the rest alike: the mark its box left out. The rest keeps its first
 // reading: a strip shifted by a fraction of a time step reads the same characters at other
 // steps, and their spacing differently.
-std::vector<size_t> takeLeadingMarks(const std::vector<size_t> &leadLines,
-                                     const std::vector<cv::Mat> &leadStrips, PpOcrModels &models,
-                                     std::vector<RecognizedStrip> &lines)
-{
-    std::vector<size_t> marksOf(lines.size(), 0);
-    if (leadStrips.empty())
-        return marksOf;
+void takeLeadingMarks(const LeadStrips &leads, PpOcrModels &models,
+                      std::vector<LineReading> &lines)
+{
+    if (leads.strips.empty())
+        return;
     std::vector<RecognizedStrip> again =
-        TextRecognizer::read(leadStrips, *models.recognition(), models.alphabet());
-    for (size_t k = 0; k < again.size() && k < leadLines.size(); ++k) {
-        RecognizedStrip &line = lines[leadLines[k]];
-        const QString before = line.decoded.text();
+        TextRecognizer::read(leads.strips, *models.recognition(), models.alphabet());
+    for (size_t k = 0; k < again.size() && k < leads.lines.size(); ++k) {
+        LineReading &line = lines[leads.lines[k]];
+        const QString before = line.strip.decoded.text();
         const QString after = again[k].decoded.text();
         if (after.size() <= before.size() || !after.endsWith(before))
             continue;
         qCDebug(lcOcr).noquote() << "a mark before the line's box read:" << after;
         // The marks go in at the strip's start; the rest keeps its first reading.
-        std::vector<DecodedCharacter> &characters = line.decoded.characters;
+        std::vector<DecodedCharacter> &characters = line.strip.decoded.characters;
         const auto &found = again[k].decoded.characters;
         std::vector<DecodedCharacter> marks(found.begin(), found.end() - long(characters.size()));
         for (DecodedCharacter &mark : marks)
             mark.firstStep = mark.lastStep = 0;
         characters.insert(characters.begin(), marks.begin(), marks.end());
-        marksOf[leadLines[k]] = marks.size();
-    }
-    return marksOf;
+        line.marks = marks.size();
+    }
 }
 
 // The line's spaces as its own strip shows them, the marks found before it put in front: they
 // have no place in the strip to be measured at.
-QString restoredSpaces(const RecognizedStrip &line, size_t marks, bool onGrid)
-{
-    if (marks == 0)
-        return SpaceRestorer::restore(line.decoded, viewOf(line.scaled), line.pixelsPerStep,
+QString restoredSpaces(const LineReading &line, bool onGrid)
+{
+    const RecognizedStrip &strip = line.strip;
+    if (line.marks == 0)
+        return SpaceRestorer::restore(strip.decoded, viewOf(strip.scaled), strip.pixelsPerStep,
                                       onGrid);
-    DecodedLine rest = line.decoded;
-    rest.characters.erase(rest.characters.begin(), rest.characters.begin() + long(marks));
+    DecodedLine rest = strip.decoded;
+    rest.characters.erase(rest.characters.begin(), rest.characters.begin() + long(line.marks));
     QString text;
-    for (size_t i = 0; i < marks; ++i)
-        text += line.decoded.characters[i].text;
-    return text + SpaceRestorer::restore(rest, viewOf(line.scaled), line.pixelsPerStep, onGrid);
+    for (size_t i = 0; i < line.marks; ++i)
+        text += strip.decoded.characters[i].text;
+    return text + SpaceRestorer::restore(rest, viewOf(strip.scaled), strip.pixelsPerStep, onGrid);
 }
 
 double slantOf(const TextQuad &box)
@@ -189,18 +238,10 @@
         Ruling::erase(unruled);
     }
     const cv::Mat &sheet = onGrid ? unruled : pixels;
-    // Lines with ink before their box are also cut out with it (leadStrips, for the lines
-    // leadLines).
-    std::vector<size_t> leadLines;
-    std::vector<cv::Mat> leadStrips;
     for (const TextQuad &box : found) {
         cv::Mat strip = LineCrop::upright(sheet, box);
         if (strip.empty())
             continue;
-        if (const TextQuad lead = LineCrop::withLead(sheet, box, strip, found); lead != box) {
-            leadLines.push_back(strips.size());
-            leadStrips.push_back(LineCrop::upright(sheet, lead));
-        }
         page.slants.push_back(slantOf(box));
         page.thickestLine =
             std::max(page.thickestLine, std::min(strip.cols, strip.rows) * inputScale);
@@ -214,16 +255,21 @@
         return page;
     }
     qCDebug(lcOcr) << "waited for the recognition network:" << stage.restart() << "ms";
-    std::vector<RecognizedStrip> lines =
+    std::vector<RecognizedStrip> firstReadings =
         TextRecognizer::read(strips, *models.recognition(), models.alphabet());
+    std::vector<LineReading> lines;
+    lines.reserve(firstReadings.size());
+    for (RecognizedStrip &reading : firstReadings)
+        lines.push_back(LineReading{std::move(reading)});
     qCDebug(lcOcr) << "recognition:" << stage.restart() << "ms";
-    const std::vector<size_t> marks = takeLeadingMarks(leadLines, leadStrips, models, lines);
+    // Marks are looked for once it is settled which way up each line reads.
     turnUnsureStrips(models, strips, lines);
+    takeLeadingMarks(cutWithLeads(sheet, found, boxes, strips, lines), models, lines);
     qCDebug(lcOcr) << "direction:" << stage.restart() << "ms";
 
     std::vector<LinePiece> pieces;
     for (size_t i = 0; i < lines.size(); ++i) {
-        RecognizedStrip &line = lines[i];
+        RecognizedStrip &line = lines[i].strip;
         LineTrace::saveCrop(strips[i], i);
         if (line.decoded.confidence < PpOcrSettings::drop_score)
             continue;
@@ -232,7 +278,7 @@
         LookAlikes::settleBullet(line.decoded);
         LookAlikes::settleDigits(line.decoded);
         const QString restored =
-            DigitConfusions::repairPageReferences(restoredSpaces(line, marks[i], onGrid).trimmed());
+            DigitConfusions::repairPageReferences(restoredSpaces(lines[i], onGrid).trimmed());
         // The rules insert spaces and repair letters without knowing about confidence; the
         // values follow the characters through them.
         const ScoredText scored = scoredCharacters(line.decoded).carriedTo(restored);
